The section list's completeness check treats some cross-sections as finished although their own dimensions are missing. Types 3 and 4 pass with dim1 or dim3 at zero, and type 9 passes with an impossible corner count. Such sections should count as incomplete, so that the calculation does not receive them.

In mode 0, `SectionDataComplete` compares the dimensions of types 3 and 4 only with each other: `d4 > d1 && d3 < d2`. A dimension that is still 0 is the smaller side of its comparison, so a missing `d1` or `d3` helps the test succeed. With `d1` = 0, `d2` = 0.6, `d3` = 0 and `d4` = 0.8, the present line returns true for a section that lacks two of its four dimensions. For type 9 the line only asks that `d5` is not 0 and then uses it as the divisor of the angle limit. A `d5` of 0.2, which is a plausible length in a box section but no corner count, gives a limit of 1800 degrees, so `d2` = 0.5 and `d6` = 30 also pass.

Both gaps probably matter most after a change of type, which the comment on types 1 and 5 already names as a source of zero dimensions. I want the same protection here. For types 3 and 4 I require `d1` and `d3` to reach the tolerance `t` before the two comparisons run. The other two need no test of their own, because `d4 > d1` and `d3 < d2` then force them above `t` as well. I write `d1 >= t` without `std::fabs`, since a negative length is as unusable as a missing one.

For type 9 I reuse `DimensionValueAccepted` with group 5, the rule for a confirmed corner count, which allows 6 to 49. Raising the lower bound in this line alone would be shorter, but it would leave the upper end open and create a second copy of the limits that could drift. The call stands before the division, so `360.0F / d5` is still never evaluated with 0. The angle comparison itself stays as it is.

With the new lines both examples above return false, while type 3 with 0.3, 0.6, 0.1 and 0.8 still returns true. A test should pin down a zero `d1` and a zero `d3` separately for types 3 and 4, and for type 9 the counts 0.2, 5, 6, 49 and 50 with a small angle. The callers that pass mode 0 already handle a false result, so they need no change. Stored positions with such dimensions would now be refused in those steps, which is the intent.

@@ -64,11 +64,16 @@
                 return std::fabs(d1) >= t && std::fabs(d2) >= t;
             case 3:
             case 4:
-                return d4 > d1 && d3 < d2;
+                // The comparisons alone would let a dim1 or dim3 pass that is still 0; with
+                // both above the tolerance, dim4 and dim2 are above it as well.
+                return d1 >= t && d3 >= t && d4 > d1 && d3 < d2;
             case 6:
                 return std::fabs(d1) >= t && d2 / 2.0F > d1;
             case 9:
-                return std::fabs(d2) >= t && d5 != 0.0F && std::fabs(d6) < 360.0F / d5;
+                // dim5 is the corner count here but a length in a box section: a value left
+                // from another type must meet the limits of the count's field (6 to 49).
+                return std::fabs(d2) >= t && DimensionValueAccepted(5, d5) &&
+                       std::fabs(d6) < 360.0F / d5;
             case 1:
             case 5:
                 // A strip or circle whose only dimension is still 0 (after a change of type)
